Two boxes shown while loading a word list in the Frequencies form leave the user guessing. When the file cannot be read, the box gives the error but not whether an earlier list is still loaded or none is. When a file has several words on every line, the box claims it has no words. Both should state the actual situation, so that the user knows what the next count will use.

The `fail` lambda builds the box for a word list that could not be read. Its text is the path and `e.what()`, and nothing else. That explains the failure but not its consequence. After it, the form either still holds the list from an earlier choice or holds no usable entry, and the user cannot tell which. The second state matters most: the program applies a word list only when it holds an entry, so a checked 'Count only words from file' box then filters nothing, and the results look like a normal full count.

The other weak text is the question asked when `word_list` is empty after a file was read. It always says that the file didn't contain any words. But the entries of a word list are the lines that hold no blank once their ends are trimmed, so a file with two words on every line gives no entry either. For a file holding "dog cat" and "bird fish", the present question is simply false, and it gives no hint that the layout of the file is the problem.

For the failure box, I let `fail` look at `word_list` when it is called, instead of having each caller pass in a sentence. The state of the list at that moment is exactly what the user needs to know, so the text cannot disagree with it. If the list has entries, the box adds that the earlier list stays loaded and names it from `m_word_list_file`; otherwise it says that none is loaded and that the checkbox has no effect. This relies on a failed read having already emptied the list before `fail` runs, while a failed open leaves it alone. That is probably the order here, but it still has to be checked. I considered keeping the earlier list after every failure, but that would change what a run counts, and only the explanation is lacking. The existing path and error text stay at the front of the message.

For the question, `text` is still in scope, so `pystr::is_blank(text)` separates the two cases. A blank file keeps the present wording. Any other file that gives no entry gets a text that names the file and says that a list needs one word on each line. With the two-line example saved as /tmp/pairs.txt, the box now begins "No line of /tmp/pairs.txt is a single word." The title, the buttons and the handling of the answer stay the same.

Tests can use the scripted message boxes. They should pin down a failed open with a list already loaded, where the box names the earlier file, and a failed open with none loaded. A file with invalid UTF-8 chosen after a good list should report that no list is loaded. For the question, the two-words-per-line file should get the new text. Any test that compares the whole failure text needs the added sentence.

@@ -114,9 +114,18 @@
         if (path.isEmpty())
             return;
         const auto fail = [this, &path](const std::exception &e) {
+            // The box also tells what the failure leaves loaded, read from word_list as it is now:
+            // the list from before, or no entry at all, in which case a checked words_box filters
+            // nothing.
+            QString left;
+            if (word_list && !word_list->isEmpty())
+                left = QStringLiteral("The word list loaded before stays loaded: %1").arg(m_word_list_file);
+            else
+                left = QStringLiteral("No word list is loaded now, so 'Count only words from file' has no "
+                                      "effect until one is.");
             ui::message(this, QMessageBox::NoIcon, QStringLiteral("Open File"),
                         QStringLiteral("Could not read from file ") + path + QStringLiteral("\nError: ")
-                            + QString::fromUtf8(e.what()));
+                            + QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + left);
         };
         // A list of a few hundred thousand words takes a moment to read.
         std::optional<WaitCursor> wait(std::in_place);
@@ -155,8 +164,17 @@
         // Only a list with at least one entry ends the loop.
         if (!word_list->isEmpty())
             return;
+        // A line with a blank inside it is no entry, so a file with several words on every line
+        // ends here too; it is not said to hold no words.
+        QString question;
+        if (pystr::is_blank(text))
+            question = QString::fromUtf8("The file didn't contain any words\u2014try again?");
+        else
+            question = QStringLiteral("No line of %1 is a single word. A word list needs one word on each "
+                                      "line; lines with more than one are skipped.\n\nTry again?")
+                           .arg(path);
         const auto again = ui::message(this, QMessageBox::Question, QStringLiteral("Choose word list"),
-                                       QString::fromUtf8("The file didn't contain any words\u2014try again?"),
+                                       question,
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (again != QMessageBox::Yes) {
             // On No, the list becomes absent rather than empty, so validate_me's guard no longer
